The round promo panel loses its picture browsing while it is open. Once the rotation has moved the icon on to another app, the control for the next splash picture usually does nothing, although it is still shown. If the two apps share a splash picture, it can even step into the other app's pictures while the store link still belongs to the app that was opened. Stepping through the pictures should stay with the app the panel was opened on, wrapping at the end, while the icon keeps rotating behind it.

ShowPromo opens the panel from chosenPromo, the entry that the icon shows at that moment. It picks a splash picture from chosenPromo->splashImage, copies chosenPromo->marketId into url, and shows nextPicture when there is more than one splash. The comment beside url says why that copy exists: the timer may move chosenPromo on while the panel is open. The store page is therefore protected against the rotation, but the pictures are not.

ScrollPromo reads chosenPromo again at the time of the tap. It searches that promo's splashImage for mainImage->sprite and takes the following picture. After the timer has fired, chosenPromo is normally a different app, so the search fails and the panel stays as it is. ROUND_PROMO_DELAY is 5 seconds, so anyone who looks at the first picture for a few seconds ends up with a dead control. nextPicture was switched on for the opened promo and stays visible, which makes the failure look like a broken button.

Take a promo with the id "a" and the pictures a0, a1 and a2, followed in the rotation by a promo "b" with b0 and b1. The panel opens on a1, and then the timer makes "b" the chosen promo. Today a tap looks for a1 among b0 and b1, finds nothing and leaves a1 in place. With the new lines, "b" is passed over because its id differs from url, the entry "a" is found in allPromoData, and the tap gives a2. The next tap gives a0.

Shared artwork shows the worse variant. Suppose "a" has a0 and s, "b" has s and b1, and the panel was opened from "a" and shows s when "b" takes over. Today the search succeeds in the wrong list and the panel shows b1, while url is still "a". The picture then advertises one app and the link leads to another. Comparing the store id first makes the tap give a0, since s is the last picture of "a".

The smallest fix uses what the panel already keeps. url identifies the opened promo, and allPromoData still holds its pictures, so ScrollPromo can find the right list without any new state. A saved copy of the whole promo would also work, but it needs another member in the class for something that url and the list can already answer. Stopping the timer while the panel is open would freeze the icon as well, and it would have to be restarted on every way of closing. That is a wider change than this problem deserves.

The id alone is not quite enough. OnClickHandle warns about an empty url, so entries without a store id are possible, and several of them would look the same. I therefore require both the matching id and the shown picture before an entry counts. chosenPromo is tried before the list, so a panel opened a moment ago steps through the same copy it was opened from, even if that promo is not in allPromoData. If two entries have the same id and also share the shown picture, the first one in the list wins once the rotation has moved on to a promo with another id. I accept that, because one entry per app is probably the normal setup.

A promo without splash pictures still leaves the panel unchanged, because std::find on an empty list returns its end. A single picture wraps to itself, as it does now. One result differs outside the reported situation: calling ScrollPromo before any ShowPromo now does nothing unless the promo's id is empty, because url is not set yet. The scene calls ScrollPromo from a control that probably sits in the panel, so this should not matter in use. The comment at the top of the file and the one beside url both need to say which promo the scrolling follows.

A test should open a promo with three pictures, call ChangeThePromoData, and check that ScrollPromo moves through that promo's own pictures and back to its first. A second case should use a picture shared by two promos and check that scrolling never reaches the other promo's pictures. Both should also check that url keeps the opened id and that chosenPromo has moved on, so that the rotation itself is pinned too.

@@ -1,8 +1,8 @@
 /*
  * Rotates the promoted apps through the icon and shows the current one in a popup panel. Start
  * sets up a repeating timer whose ChangeThePromoData copies the next entry into chosenPromo;
- * ShowPromo, ScrollPromo and the icon all work from that copy. Update separately decides whether
- * the icon is visible at all.
+ * ShowPromo and the icon work from that copy, while ScrollPromo stays with the promo the panel was
+ * opened on. Update separately decides whether the icon is visible at all.
  */
 #include "promotion/round_promo_panel.h"
 
@@ -15,6 +15,25 @@
 #include "playback/media_player_ui.h"
 #include "promotion/market_url_helper.h"
 #include "promotion/round_promo_sparkle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The splash picture of `promo` that follows `shown`, the first after the last. Nothing when the
+// promo has another store id than `marketId` or does not have the shown picture: the id alone
+// would not tell apart promos that were set up without one.
+const Sprite* NextSplash(const RoundPromoInfo& promo, const std::string& marketId,
+                         const Sprite& shown) {
+  if (promo.marketId != marketId) return nullptr;
+  const std::vector<Sprite>& splashes = promo.splashImage;
+  auto at = std::find(splashes.begin(), splashes.end(), shown);
+  if (at == splashes.end()) return nullptr;
+  ++at;
+  return at == splashes.end() ? &splashes.front() : &*at;
+}
+
+}  // namespace
 
 void RoundPromoPanel::Awake() {
   SlidePopup::Awake();
@@ -85,7 +104,7 @@
     mainImage->sprite = splashes[static_cast<size_t>(pick)];
   }
   // Copied here so that the timer, which may move chosenPromo on while the panel is open, does not
-  // change the store page behind it.
+  // change the store page behind it. ScrollPromo also finds the opened promo's pictures by it.
   url = chosenPromo->marketId;
   if (nextPicture) nextPicture->SetActive(splashes.size() > 1);
   Open();
@@ -93,15 +112,13 @@
 
 void RoundPromoPanel::ScrollPromo() {
   if (!chosenPromo || !mainImage) return;
-  const std::vector<Sprite>& splashes = chosenPromo->splashImage;
-  for (size_t i = 0; i < splashes.size(); ++i) {
-    if (splashes[i] == mainImage->sprite) {
-      // With three pictures, index 2 gives (2 + 1) % 3 = 0, the first again. A picture that is not
-      // in the list leaves the panel unchanged.
-      mainImage->sprite = splashes[(i + 1) % splashes.size()];
-      return;
-    }
-  }
+  // The icon may still show the promo the panel was opened on; once the timer has moved on, that
+  // promo is looked up in the rotation list.
+  const Sprite* next = NextSplash(*chosenPromo, url, mainImage->sprite);
+  for (size_t i = 0; !next && i < allPromoData.size(); ++i)
+    next = NextSplash(allPromoData[i], url, mainImage->sprite);
+  // A picture that does not belong to the opened promo leaves the panel unchanged.
+  if (next) mainImage->sprite = *next;
 }
 
 void RoundPromoPanel::OnClickHandle() {
